The simulated bridge starts an erase only for the 64 KB block command, 0xD8. The other usual flash erase commands, 0x20 for a 4 KB sector, 0x52 for 32 KB, and 0xC7 or 0x60 for the whole chip, are silently ignored, and the control register then reads as already finished. Host code that uses them cannot be tried against the simulator. They should clear the right range, report busy for a while and appear in the trace as `spiErase` with start address and byte count. The 64 KB erase must behave exactly as today.

The erase is started from the `RegControl` case of the register write. It needs the control value to go from 0xB8 to 0xB9, `m_spiMode` to be set, and `m_registers[RegCommand]` to be exactly 0xD8. Because the command sits in the same condition as the trigger, any other command makes the whole condition false. The only other branch wants the previous value 0x68, so it cannot match either, and the write has no further effect in this case.

That silence is the real weakness. The control register read masks the stored start bit with 0xFE and sets bit 0 only while `m_busyPolls` is above zero. After an ignored erase command nothing has raised that counter, so unless an earlier operation is still pending, the host reads a clear bit. It concludes that the erase is finished, while the array still holds the old bytes, and the mistake only shows up later, probably as a page that does not verify.

Take command 0x20 with address 0x012345. Today the move from 0xB8 to 0xB9 leaves the flash alone, sends no `spiErase` note and sets no busy count. With the change, the 4 KB from 0x012000 to 0x012FFF become 0xFF, one control read shows busy, and the note carries address 73728 and 4096 bytes. This is what a host that updates a small settings area needs to see.

I keep the trigger as it is, because 0xB8 followed by 0xB9 already means "run the erase that the command register names". The opcodes 0x20, 0x52, 0xC7 and 0x60 are the common serial NOR erase commands, so no new control values have to be invented. The command test simply moves inside the trigger condition. The status write branch keeps its own condition, and it still cannot be reached by a transition that starts at 0xB8.

A small table fits better than one branch per command. The commands differ only in how many bytes they clear and how many polls stay busy, and everything else about them is the same. With a table, a lookup returns either an entry or null, and null keeps today's behaviour for a command that is not an erase: the stored value changes and nothing else happens.

The block erase deliberately stays out of that table. `eraseBlock()` takes a block number and reports it under the `block` key, and a test or tool that reads the trace may rely on that form. Folding 0xD8 into the general path would either change its note or need a special case there. So 0xD8 is tested first and still calls `eraseBlock(m_registers[RegAddressHigh])`, with two busy polls and the same note as before.

What the two paths can share is the clearing itself. The bounds test and the `std::fill` inside `eraseBlock()` are exactly what a sector needs with another start and size. I move them into a file-local function that takes the byte array, the start and the size. The header is left untouched, since no new member is needed and the array is passed in from the member functions that own it.

The address needs some care. A flash chip ignores the address bits below the erase size, so an address in the middle of a sector selects the whole sector. All the sizes are powers of two, so masking with the inverse of size minus one rounds down correctly. For 0x52 and address 0x01A000 the result is 0x018000, and the erase covers up to 0x01FFFF. The full address comes from `address()`, which I expect to combine the three address registers with the high byte first; that still has to be checked.

The whole-chip erase cannot use the same rounding blindly. The flash is 2 MB, so masking a leftover address of 0x300000 would give 0x200000, which is past the end, and the bounds test would then clear nothing. The chip command takes no address at all, so its start is fixed at 0 whatever the address registers hold. Both 0xC7 and 0x60 get an entry because many chips accept either of them.

An address beyond the flash should behave as it does for blocks. Today block 0x20 starts at 0x200000, fails the bounds test, clears nothing, and still sets the busy count and sends the note. A sector erase at 0x200000 does the same. The last valid sector, at 0x1FF000, ends exactly at the size of the flash, so it passes the test and is cleared. I prefer this consistency to a wrap-around that the block erase does not have.

The busy counts have no real timing behind them; they only make the host poll. One poll for a sector and two for 32 KB keep the short erases at or below the block erase, and eight for the chip make it visibly longer without upsetting a host that has a modest retry limit. The comment at the control register read says that after an erase two reads show busy and the third is clear. That is true only of the block erase and the 32 KB erase from now on, so it has to be reworded.

For the trace I keep the event name `spiErase`, so anything that waits for an erase finds the new ones too. The payload is different: `address` and `bytes` instead of `block`. Reporting a block number for a 4 KB erase would be misleading, since a reader could take the whole 64 KB as cleared. Code that reads `block` from every `spiErase` gets no such key for the new commands, but those commands send no note at all today.

A test should program bytes on both sides of a sector boundary, erase with an unaligned address inside the sector, and check that only that sector reads 0xFF. It should then poll the control register and see bit 0 set once and then clear. The same pattern with 0x52 pins down the 32 KB rounding. For the chip commands, an address such as 0x300000 in the registers proves that the address is ignored.

Two more checks protect what exists. Command 0xD8 with high byte 0x01 must still clear 0x010000 to 0x01FFFF and report block 1, before and after. The new commands must also do nothing while `m_spiMode` is false, because that condition still guards the whole branch, and an unknown command must still leave flash, busy count and trace alone. The description at the top of the file also gains the erase sizes, so that a reader knows what the command register selects.

@@ -4,6 +4,10 @@
  * changes also start an erase, a page program, an erased check or a reboot. These act on the array
  * at once, then leave poll counters that make the next status reads report busy. Address, command
  * and page data must therefore be written before the register that starts the operation.
+ *
+ * The command register selects how much an erase clears: a 4 KB sector, a 32 KB half block, a 64 KB
+ * block or the whole chip. Address bits below the size of the erase are ignored, so any address
+ * inside a sector, half block or block selects it. The chip erase ignores the address altogether.
  */
 #include "SpiFlashBridge.h"
 
@@ -24,10 +28,64 @@
 constexpr quint8 RegReboot = 0xEE;
 constexpr quint8 RegPagedIndex = 0xF4;
 constexpr quint8 RegPagedData = 0xF5;
+constexpr quint8 CommandEraseSector = 0x20;
+constexpr quint8 CommandEraseHalfBlock = 0x52;
+constexpr quint8 CommandEraseBlock = 0xD8;
+// Flash chips commonly accept either of two codes for the chip erase.
+constexpr quint8 CommandEraseChip = 0xC7;
+constexpr quint8 CommandEraseChipAlternate = 0x60;
+constexpr int SectorSize = 0x1000;
+constexpr int HalfBlockSize = 0x8000;
 constexpr int BlockSize = 0x10000;
 }
 
 using namespace spibridge;
+
+namespace {
+
+// What an erase command clears, and how many reads of the control register then report busy.
+struct EraseCommand {
+    quint8 command;
+    int size;
+    int busyPolls;
+};
+
+// The block erase is not listed: eraseBlock() does it and reports it by block number.
+constexpr EraseCommand EraseCommands[] = {
+    {CommandEraseSector, SectorSize, 1},
+    {CommandEraseHalfBlock, HalfBlockSize, 2},
+    {CommandEraseChip, SpiFlashBridge::FlashSize, 8},
+    {CommandEraseChipAlternate, SpiFlashBridge::FlashSize, 8},
+};
+
+// Null when the command is none of the listed erases.
+const EraseCommand* findEraseCommand(quint8 command)
+{
+    for (const EraseCommand& erase : EraseCommands) {
+        if (erase.command == command)
+            return &erase;
+    }
+    return nullptr;
+}
+
+// Rounds the address down to the start of the sector or half block: 0x012345 gives 0x012000 for a
+// sector. The sizes are powers of two, so a mask is enough.
+int eraseStart(quint32 address, const EraseCommand& erase)
+{
+    // A chip erase has no address; one left in the registers may even lie beyond the flash.
+    if (erase.size == SpiFlashBridge::FlashSize)
+        return 0;
+    return int(address & ~quint32(erase.size - 1));
+}
+
+// A range that reaches beyond the flash clears nothing.
+void eraseRange(QByteArray& flash, int start, int size)
+{
+    if (start + size <= flash.size())
+        std::fill(flash.begin() + start, flash.begin() + start + size, char(0xFF));
+}
+
+}
 
 // The flash starts as all 0xFF, the erased state, so a first page can be programmed without an
 // erase.
@@ -93,8 +151,19 @@
         }
         break;
     case RegControl:
-        if (previous == 0xB8 && value == 0xB9 && m_registers[RegCommand] == 0xD8 && m_spiMode) {
-            eraseBlock(m_registers[RegAddressHigh]);
+        if (previous == 0xB8 && value == 0xB9 && m_spiMode) {
+            const quint8 command = m_registers[RegCommand];
+            if (command == CommandEraseBlock) {
+                eraseBlock(m_registers[RegAddressHigh]);
+            } else if (const EraseCommand* erase = findEraseCommand(command)) {
+                const int start = eraseStart(address(), *erase);
+                eraseRange(m_flash, start, erase->size);
+                m_busyPolls = erase->busyPolls;
+                // These erases are not whole single blocks, so the note gives the range instead of
+                // a block number.
+                m_note(QStringLiteral("spiErase"),
+                       {{QStringLiteral("address"), start}, {QStringLiteral("bytes"), erase->size}});
+            }
         } else if (previous == 0x68 && value == 0x69 && m_registers[RegCommand] == 0x01 && m_spiMode) {
             m_status = m_registers[RegAddressHigh];
             m_busyPolls = 1;
@@ -148,7 +217,8 @@
     }
     case RegControl: {
         // The stored start bit is masked out, or a finished erase would read as busy forever.
-        // After an erase two reads show bit 0 set, the third shows it clear.
+        // After a block erase two reads show bit 0 set, the third shows it clear. The other erases
+        // take their number of busy reads from EraseCommands.
         quint8 value = m_registers[RegControl] & 0xFE;
         if (m_busyPolls > 0) {
             value |= 0x01;
@@ -165,9 +235,7 @@
 
 void SpiFlashBridge::eraseBlock(int block)
 {
-    const int start = block * BlockSize;
-    if (start + BlockSize <= m_flash.size())
-        std::fill(m_flash.begin() + start, m_flash.begin() + start + BlockSize, char(0xFF));
+    eraseRange(m_flash, block * BlockSize, BlockSize);
     m_busyPolls = 2;
     m_note(QStringLiteral("spiErase"), {{QStringLiteral("block"), block}});
 }
